The timer table tests do not check everything a client is promised. The recording client ignores the data passed with an expiry, and it does not note which thread ran the cancellation confirmation, so a table that mixed up data or confirmed on the wrong thread could go unnoticed.

Extend the tests, in both delivery modes, to cover the data that reaches the client with its expiries and confirmation, and the thread the confirmation runs on, including when the queue or the reactor's notification is refused. Also cover several timers running side by side, and a handler that schedules another timer or cancels someone else's.

The timer interface makes a precise promise about a client's data. The pointer given at scheduling comes back by address with every expiry and again with the confirmation. The recording client in these tests checks only part of that promise. Its `processTimeout` leaves the `TimeoutData` parameter unnamed, so the pointer is dropped before anything can compare it. `onTimeoutCancelled` does store its pointer in `vCancelledData`, but it does not store the thread it runs on.

The cause is therefore in the recorder, not in the individual tests. `ClientLog` has `vExpiries` and `vThreads` for expiries and `vCancelledData` for confirmations, and no test can assert on something that was never stored. I start there, with one list for the data of each expiry and one for the thread of each confirmation. Both are filled under the same mutex as their neighbours, so entry i of the expiry lists always describes the same call.

A concrete input shows the hole. Suppose a timer is scheduled with `&dataA`, and the table delivers its expiries with a null pointer because the queued method object lost the data. Today the client pushes the time and the thread id, increments `iExpiries`, and the wrong pointer leaves no trace. With the new recording, `vExpiryData` holds null at index 0, and comparing it with `&dataA` fails there and prints the index.

Once these facts are recorded, they should be checked in one place. The ordering test already works out the expected thread: the test thread when the queue is drained by hand, and the reactor thread otherwise. I move that expression into the fixture as `deliveryThread()`. A helper, `expectCallsWith`, then checks a finished timer: its expiries ran on that thread and carried the given data, and there was a single confirmation with the same data on the same thread. It also insists on at least one expiry, because otherwise the loop would pass over an empty list without checking anything.

The ordering test then calls the helper for both of its timers and keeps its own loop only for the comparison of expiry times. That loop can start at index 1, which makes the `i > 0` test inside it unnecessary. The helper locks the log's mutex and releases it on return, and the test takes the same mutex afterwards for its loop. That order matters, because `std::mutex` is not recursive and calling the helper with the lock held would deadlock. The thread check on the periodic timer is kept, and the one-shot timer now gets the same check.

The alternative was to put the data and thread checks directly into `RecordingClient` and compare inside the callbacks. I decided against that because the client would have to know the expected thread and data at construction. Failures would also be raised on the reactor thread in the middle of a delivery. Storing the facts and asserting from the test thread afterwards matches how the recorder already works.

The first new test runs three periodic timers side by side: two with different payloads and one with no data. After each has expired three times, the second is cancelled and confirmed, and the other two must reach three more expiries. The cancelled one must stay at the count it had when its confirmation arrived. With one timer, a table that used the wrong entry would still find the right one, so a mix-up between entries only becomes possible with several. The test also checks that the table is not reported empty while two entries remain, and that it is reported empty exactly once at the end.

The second new test covers scheduling from a handler. The table's contract says its mutex is recursive and held while the client runs, precisely so that a client may schedule and cancel timers from its handlers. Here a one-shot timer's handler schedules a follow-up with an interval of 2 ms and a count of 3. The test expects one expiry for the first timer, three for the follow-up, and different identifiers. If the mutex stopped being recursive, the handler's call would probably hang or fail here.

The follow-up's identifier is written by the handler, so it has to be set before the test uses it. Within one delivery mode, a single thread runs both clients: the test thread in queue delivery and the reactor thread in direct delivery. The follow-up therefore cannot expire until the handler that scheduled it has returned. Once three follow-up expiries have been seen, the identifier is known. It is still an `std::atomic<long>`, because in direct delivery another thread writes it.

The third new test has one client cancel another client's timer. The target runs every millisecond and has expired at least twice before the cancelling timer is scheduled, so in queue delivery further expiries may already be waiting. The handler sets `bCancelReturned` right after `cancelTimer` returns, and `iLateExpiries` must then stay at 0. It also keeps the data handed back through the out parameter, which must be the target's own data and not that of the client doing the cancelling.

The two refusal cases need thread checks of their own, because the usual rule does not apply to them. When the activation queue refuses the confirmation, a comment in that test already says that the refused method object confirms on the reactor thread. The assertions beside it cover only the client's destruction and the confirmation count. Comparing the recorded thread with `m_reactor.id()` turns that comment into a check.

When the reactor refuses the notification, the table closes the timer on the cancelling thread instead. In direct delivery that is the test thread, inside `cancelTimer`. In queue delivery the confirmation waits in the owner's queue, which the test thread then serves. Both modes should therefore record the test thread. If direct delivery confirmed on the reactor thread here, `iCancelled` would still be 1 and the test would pass today. With the new check, the comparison with `std::this_thread::get_id()` fails.

I compare whole one-element vectors in these cases instead of asserting the size and then indexing. A single `EXPECT_EQ` covers both the count and the value, and nothing is indexed when the list is empty. It also avoids a fatal assertion in the refused-notification test. An early return there would probably leave the simulated failure switched on while the reactor thread is being stopped, and that could turn a plain failure into a hang.

Timing needs some care, because these tests run against a real reactor. The new tests wait for counts to be reached and do not assume how many expiries fit into a given time. The only fixed pauses are the short one after the follow-up's third expiry, where a fourth would have to show up, and the one after the cancelled target is destroyed, where a late expiry would. Reports that the table is empty are waited for as well, because in direct delivery the counter is updated on the reactor thread and may move slightly after the client has been destroyed.

@@ -45,7 +45,11 @@
     std::mutex mutex;
     std::vector<ACE_Time_Value> vExpiries;
     std::vector<std::thread::id> vThreads;
+    // The data handed over with each expiry; entry i belongs to entry i of vThreads.
+    std::vector<const TimeoutData*> vExpiryData;
     std::vector<const TimeoutData*> vCancelledData;
+    // The thread each confirmation ran on; entry i belongs to entry i of vCancelledData.
+    std::vector<std::thread::id> vCancelThreads;
     std::atomic<int> iCancelled{0};
     std::atomic<bool> bDestroyed{false};
     // Incremented after the locked lists are updated, so onExpiry already sees the new count.
@@ -63,13 +67,14 @@
 public:
     explicit RecordingClient(std::shared_ptr<ClientLog> in_pLog) : m_pLog(std::move(in_pLog)) {}
     ~RecordingClient() override { m_pLog->bDestroyed = true; }
-    bool processTimeout(const ACE_Time_Value& in_now, const TimeoutData*) override {
+    bool processTimeout(const ACE_Time_Value& in_now, const TimeoutData* in_pData) override {
         // Checked first, so an expiry that starts after the cancel has returned is always counted.
         if (m_pLog->bCancelReturned) ++m_pLog->iLateExpiries;
         {
             std::lock_guard<std::mutex> lock(m_pLog->mutex);
             m_pLog->vExpiries.push_back(in_now);
             m_pLog->vThreads.push_back(std::this_thread::get_id());
+            m_pLog->vExpiryData.push_back(in_pData);
         }
         ++m_pLog->iExpiries;
         if (m_pLog->onExpiry) m_pLog->onExpiry();
@@ -78,6 +83,7 @@
     bool onTimeoutCancelled(const TimeoutData* in_pData) override {
         std::lock_guard<std::mutex> lock(m_pLog->mutex);
         m_pLog->vCancelledData.push_back(in_pData);
+        m_pLog->vCancelThreads.push_back(std::this_thread::get_id());
         ++m_pLog->iCancelled;
         return true;
     }
@@ -132,6 +138,22 @@
         const int iBefore = in_pLog->iCancelled;
         EXPECT_TRUE(m_owner.cancelTimer(in_timerId, nullptr));
         EXPECT_TRUE(waitFor([&] { return in_pLog->iCancelled > iBefore && in_pLog->bDestroyed; }));
+    }
+    // The thread the client's calls are due on: in queue delivery the test thread, which drains the
+    // queue (and calls this), in direct delivery the reactor thread.
+    std::thread::id deliveryThread() const { return queued() ? std::this_thread::get_id() : m_reactor.id(); }
+    // For a timer that expired and whose cancellation is confirmed: every expiry and the single
+    // confirmation ran on the delivery thread and carried in_pData.
+    void expectCallsWith(const std::shared_ptr<ClientLog>& in_pLog, const TimeoutData* in_pData) const {
+        const std::thread::id expected = deliveryThread();
+        std::lock_guard<std::mutex> lock(in_pLog->mutex);
+        EXPECT_FALSE(in_pLog->vThreads.empty());
+        for (size_t i = 0; i < in_pLog->vThreads.size(); ++i) {
+            EXPECT_EQ(expected, in_pLog->vThreads[i]) << i;
+            EXPECT_EQ(in_pData, in_pLog->vExpiryData[i]) << i;
+        }
+        EXPECT_EQ(std::vector<const TimeoutData*>(1, in_pData), in_pLog->vCancelledData);
+        EXPECT_EQ(std::vector<std::thread::id>(1, expected), in_pLog->vCancelThreads);
     }
     // An empty logger name counts assertion messages from every logger.
     size_t assertions() const { return m_capture.count("", "Assertion failed ("); }
@@ -194,15 +216,12 @@
     cancelAndConfirm(periodic, pLog);
     cancelAndConfirm(early, pEarly);
 
-    // In queue delivery the test thread drains the queue, so it runs the expiries; in direct
-    // delivery the reactor thread does.
-    const std::thread::id expected = queued() ? std::this_thread::get_id() : m_reactor.id();
+    // Both timers were scheduled without data.
+    expectCallsWith(pLog, nullptr);
+    expectCallsWith(pEarly, nullptr);
     std::lock_guard<std::mutex> lock(pLog->mutex);
-    for (size_t i = 0; i < pLog->vThreads.size(); ++i) {
-        EXPECT_EQ(expected, pLog->vThreads[i]) << i;
-        if (i > 0) {
-            EXPECT_LE(pLog->vExpiries[i - 1], pLog->vExpiries[i]) << i;
-        }
+    for (size_t i = 1; i < pLog->vExpiries.size(); ++i) {
+        EXPECT_LE(pLog->vExpiries[i - 1], pLog->vExpiries[i]) << i;
     }
     std::lock_guard<std::mutex> l(orderMutex);
     ASSERT_FALSE(vOrder.empty());
@@ -287,6 +306,88 @@
     EXPECT_TRUE(waitFor([&] { return pLog->bDestroyed.load(); }));
     settle(20);
     EXPECT_EQ(3, pLog->iExpiries.load());
+    EXPECT_EQ(0u, assertions());
+}
+
+// Three periodic timers side by side, two with data of their own and one without; cancelling one
+// must neither stop the others nor mix up what they are handed.
+TEST_P(TaskTimersTest, TimersSideBySideKeepTheirOwnData) {
+    Payload dataA, dataB;
+    auto pA = std::make_shared<ClientLog>();
+    auto pB = std::make_shared<ClientLog>();
+    auto pNone = std::make_shared<ClientLog>();
+    const long a = schedule(pA, ms(5), ms(3), 0, &dataA);
+    const long b = schedule(pB, ms(5), ms(3), 0, &dataB);
+    const long none = schedule(pNone, ms(5), ms(3), 0);
+    EXPECT_TRUE(waitFor([&] { return pA->iExpiries >= 3 && pB->iExpiries >= 3 && pNone->iExpiries >= 3; }));
+
+    cancelAndConfirm(b, pB);
+    const int iA = pA->iExpiries, iB = pB->iExpiries, iNone = pNone->iExpiries;
+    EXPECT_TRUE(waitFor([&] { return pA->iExpiries >= iA + 3 && pNone->iExpiries >= iNone + 3; }));
+    EXPECT_EQ(iB, pB->iExpiries.load());
+    // Two entries are left, so the table has not been reported empty.
+    EXPECT_EQ(0, m_owner.m_iAllConfirmed.load());
+
+    cancelAndConfirm(a, pA);
+    cancelAndConfirm(none, pNone);
+    EXPECT_TRUE(waitFor([&] { return m_owner.m_iAllConfirmed == 1; }));
+    expectCallsWith(pA, &dataA);
+    expectCallsWith(pB, &dataB);
+    expectCallsWith(pNone, nullptr);
+    EXPECT_EQ(0u, assertions());
+}
+
+// The table's mutex is held while the handler runs, so scheduling from it re-enters the table.
+TEST_P(TaskTimersTest, ClientMayScheduleAnotherTimerFromItsHandler) {
+    Payload firstData, followUpData;
+    auto pFirst = std::make_shared<ClientLog>();
+    auto pFollowUp = std::make_shared<ClientLog>();
+    std::atomic<long> followUpId{-1};
+    pFirst->onExpiry = [&] { followUpId = schedule(pFollowUp, ms(5), ms(2), 3, &followUpData); };
+    const long firstId = schedule(pFirst, ms(5), kZero, 1, &firstData);
+    ASSERT_GE(firstId, 0);
+    // One thread delivers both timers, so the identifier is set before the follow-up expires.
+    EXPECT_TRUE(waitFor([&] { return pFollowUp->iExpiries >= 3; }));
+    settle(20);
+    EXPECT_EQ(1, pFirst->iExpiries.load());
+    EXPECT_EQ(3, pFollowUp->iExpiries.load());
+    EXPECT_GE(followUpId.load(), 0);
+    EXPECT_NE(firstId, followUpId.load());
+
+    cancelAndConfirm(firstId, pFirst);
+    EXPECT_EQ(0, m_owner.m_iAllConfirmed.load());
+    cancelAndConfirm(followUpId, pFollowUp);
+    EXPECT_TRUE(waitFor([&] { return m_owner.m_iAllConfirmed == 1; }));
+    expectCallsWith(pFirst, &firstData);
+    expectCallsWith(pFollowUp, &followUpData);
+    EXPECT_EQ(0u, assertions());
+}
+
+TEST_P(TaskTimersTest, ClientMayCancelAnotherTimerFromItsHandler) {
+    Payload otherData, cancellerData;
+    auto pOther = std::make_shared<ClientLog>();
+    auto pCanceller = std::make_shared<ClientLog>();
+    const long otherId = schedule(pOther, kZero, ms(1), 0, &otherData);
+    ASSERT_GE(otherId, 0);
+    EXPECT_TRUE(waitFor([&] { return pOther->iExpiries >= 2; }));
+
+    std::atomic<const TimeoutData*> pHandedBack{nullptr};
+    pCanceller->onExpiry = [&] {
+        const TimeoutData* pOut = nullptr;
+        m_owner.cancelTimer(otherId, &pOut);
+        pOther->bCancelReturned = true;
+        pHandedBack = pOut;
+    };
+    const long cancellerId = schedule(pCanceller, ms(5), kZero, 1, &cancellerData);
+    EXPECT_TRUE(waitFor([&] { return pOther->bDestroyed.load(); }));
+    settle(5);
+    EXPECT_EQ(0, pOther->iLateExpiries.load());
+    EXPECT_EQ(&otherData, pHandedBack.load());
+    // The cancelling timer itself is still in the table.
+    EXPECT_FALSE(pCanceller->bDestroyed);
+    cancelAndConfirm(cancellerId, pCanceller);
+    expectCallsWith(pOther, &otherData);
+    expectCallsWith(pCanceller, &cancellerData);
     EXPECT_EQ(0u, assertions());
 }
 
@@ -355,6 +456,7 @@
     m_owner.cancelTimer(timerId, nullptr);
     // Confirmed on the reactor thread by the refused method object.
     EXPECT_TRUE(eventually([&] { return pLog->bDestroyed.load(); }));
+    EXPECT_EQ(std::vector<std::thread::id>(1, m_reactor.id()), pLog->vCancelThreads);
     EXPECT_EQ(1, pLog->iCancelled.load());
     unsigned long uiUncancelled = 9, uiUnconfirmed = 9;
     m_owner.getTimerStatus(uiUncancelled, uiUnconfirmed);
@@ -415,6 +517,9 @@
     EXPECT_TRUE(pLog->bDestroyed);
     EXPECT_EQ(1, pLog->iCancelled.load());
     EXPECT_EQ(0, pLog->iExpiries.load());
+    // The reactor never hears of the cancellation, so this thread confirms in both modes: inside
+    // cancelTimer in direct delivery, while serving the owner's queue in queue delivery.
+    EXPECT_EQ(std::vector<std::thread::id>(1, std::this_thread::get_id()), pLog->vCancelThreads);
     EXPECT_EQ(uiFailuresBefore + 1, TaskWithTimersImpl::getNumNotifyFailures());
     EXPECT_TRUE(capture.contains(kLogger, "ACE_Reactor::notify() failed : last_error=", ERROR_LOG_LEVEL));
     EXPECT_EQ(1, owner.m_iAllConfirmed.load());
